A second start can end without any window being shown. When the lock cannot be taken for any reason, the start counts as handed over, even if the lock call itself failed or the process holding the lock exits before it can be reached. The user then has no running instance at all. A start should become the running instance if the holder goes away during the existing two-second wait, or if locking does not work and no instance answers. Where locking does not work but an instance does answer, the start should hand over to it.

The present `acquire` treats the lock as a question that is asked once. If `flock` with `LOCK_EX | LOCK_NB` returns anything but 0, it closes `lock_fd`, calls `notify_primary` and answers `handed_over`. `notify_primary` returns `void`, so `acquire` never learns whether anybody was reached. The answer `handed_over` therefore claims more than the code knows.

The first way this goes wrong is a holder that disappears. `notify_primary` makes 40 attempts to connect with 50 ms between them, because the first start may still be setting up its socket. That same first start may also crash during setup, or be on its way out with its socket already closed. In that situation every `connect` fails, and the lock is free long before the two seconds are over. Nothing looks at the lock again, and the descriptor needed to do so is already closed.

Take a holder that has the lock, has not bound its socket, and exits 120 ms after the second start begins. Under the present lines the second start gets `EWOULDBLOCK` from `flock`, fails 40 times to connect, and answers `handed_over` after two seconds with no instance left. With the lock tried again before each connection attempt, the rounds fall at about 0, 50, 100 and 150 ms. The fourth round takes the lock, and `acquire` goes on to answer `primary`.

The second way is a `flock` that fails without another holder, for example with `ENOLCK` or because the file system does not support it. The present condition is only `!= 0`, so the very first start on such a system spends two seconds looking for a socket that does not exist, and then hands over to nobody. `gtk_desktop.cpp` compares the result of `acquire` and probably ends the program on `handed_over`, so the application would not start there at all. With the new lines the same input gives an unusable lock, one failed `connect`, and then `primary`.

So I need three answers from the lock rather than two: this process has it, another process has it, or `flock` cannot tell. `try_lock` returns these as `LockState`. Only `EWOULDBLOCK` means `busy`. A negative descriptor, which is what a failed `open` leaves behind, belongs with the other errors under `unavailable`. An `EINTR` says nothing about the lock, so the call is simply repeated.

When the lock cannot be used, the socket is the only remaining evidence of a running instance. Today a failed `open` skips the lock and goes straight on to `unlink` the socket path, which would cut a running instance off from later starts. One connection attempt first is cheap and settles the question. If someone accepts the connection, this start hands over, and if not, it runs. I do not wait two seconds in this case, since no held lock suggests that an instance is about to listen, and an ordinary first start should not be delayed.

`notify_primary` shrinks to a single attempt that reports its result as `Contact`. I keep `impossible` apart from `refused` on purpose. Today the function returns at once when `fill_address` fails or when `socket` gives no descriptor, so a start facing a held lock hands over without any wait. If I folded both cases into a plain `false`, such a start would suddenly sleep for the full two seconds. With the separate value, a busy lock combined with `impossible` still ends immediately as `handed_over`.

The loop moves into `hand_over`, which combines the two answers. The order inside one round matters. The lock comes first, because owning it settles the matter and there is then nobody to notify. The contact comes second and wins whenever it is `made`, whatever the lock said. Only then does `unavailable` lead to running here, and only a busy lock with a refused connection sleeps and goes round again. After the last sleep I try the lock once more, since otherwise a holder that exits during those final 50 ms would still be missed.

An alternative would be a blocking `flock` with a timer to interrupt it. That would notice a released lock sooner, but it would have to run beside the connection attempts, which means a signal or a second thread before the main loop is even up. The existing polling already has a suitable rhythm, and one extra `flock` per round costs next to nothing. Another idea is for the primary to send an acknowledgement, but that changes what passes over the socket between two starts, and this problem does not need it.

Some things deliberately stay as they are. The message is still `activate` with a newline, and the wait is still 40 rounds of 50 ms. If the holder keeps the lock for the whole wait and never listens, the start still answers `handed_over`, because a live process does own the lock and a second instance would break the guarantee. A connection can also still land in the backlog of a holder that is just exiting. The connecting side cannot tell that apart from a normal accept and close, so I leave that narrow window alone.

What follows in `acquire` needs no new logic, but its comments do. The `unlink` is justified today by "we hold the lock now", which is not true when locking is unusable. The honest reason is that either the lock is ours or nobody answered. Likewise, `lock_fd` may now be open without being locked when it goes into the `InstanceLock`. That is harmless, as the class only keeps the descriptor and closes it in the destructor. On the `handed_over` path, `lock_fd` can now be -1, so the `close` there needs a check.

Callers see the same signature and the same two outcomes. `lock` is still filled only when the answer is `primary`, so the later `instance_lock->listen` call has the object it expects. What changes is which of the two outcomes a start receives in the cases above. The overview at the top of the source also has to mention the takeover and the role of the socket, or it would describe the old rule.

A test should use separate processes and a private runtime folder. One case has a child hold `flock` on the lock file without any socket and exit after a short while, and expects `primary` from an `acquire` that began in the meantime. A second case keeps the child alive and expects `handed_over` once the wait is over. A third makes the lock file impossible to open, for instance by putting a directory at its path: with a listener on the socket path it expects `handed_over`, and without one it expects `primary`. The ordinary pair of starts should still give `primary` and then `handed_over`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running instance per app_id. acquire tries an exclusive non-blocking flock on
- * app_id.lock in the user's runtime folder; when another process holds it, it connects to
- * app_id.sock and answers handed_over. The holder deletes any stale socket, binds and listens, and
+ * app_id.lock in the user's runtime folder; while another process holds it, it connects to
+ * app_id.sock and answers handed_over, or becomes the primary if the lock comes free first. Where
+ * the lock cannot be used, an instance that answers on the socket counts as the running one. The
+ * primary deletes any stale socket, binds and listens, and
  * keeps both descriptors in the InstanceLock. listen later adds a main-loop watch that accepts
  * each connection and calls the stored callback. The destructor removes the watch and closes the
  * descriptors, which frees the lock for the next start.
@@ -25,6 +27,19 @@
 
 namespace {
 
+// The first start may still be setting up its socket, or be about to end: 40 tries of 50 ms each
+// give it two seconds.
+constexpr int handover_tries = 40;
+constexpr unsigned long handover_pause_us = 50 * 1000;
+
+// busy: another process holds the lock. unavailable: flock cannot tell, because there is no lock
+// file or the call failed for some other reason.
+enum class LockState { held, busy, unavailable };
+
+// Result of one try to reach a running instance. refused may change with time, impossible means
+// that this process cannot even try.
+enum class Contact { made, refused, impossible };
+
 std::string runtime_dir() {
     std::string dir = g_get_user_runtime_dir();
     // The result is not checked; a folder that cannot be made shows up later as a failed open or
@@ -43,27 +58,47 @@
     return true;
 }
 
-void notify_primary(const std::string& socket_path) {
+LockState try_lock(int lock_fd) {
+    if (lock_fd < 0) return LockState::unavailable;
+    while (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockState::busy : LockState::unavailable;
+    }
+    return LockState::held;
+}
+
+Contact notify_primary(const std::string& socket_path) {
     sockaddr_un address;
-    if (!fill_address(socket_path, address)) return;
-    // The first start may still be setting up its socket: retry for about two seconds.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
-        // Until the primary has bound and is listening, connect fails; each failed try sleeps 50
-        // ms.
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            // The primary never reads these bytes: the connection alone counts as a second start.
-            const char message[] = "activate\n";
-            (void)!write(fd, message, sizeof message - 1);
-            close(fd);
-            return;
-        }
-        close(fd);
-        // 40 tries of 50 ms each come to two seconds, after which this gives up silently and the
-        // caller still answers handed_over.
-        g_usleep(50 * 1000);
+    if (!fill_address(socket_path, address)) return Contact::impossible;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Contact::impossible;
+    // Until the primary has bound and is listening, connect fails.
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connected) {
+        // The primary never reads these bytes: the connection alone counts as a second start.
+        const char message[] = "activate\n";
+        (void)!write(fd, message, sizeof message - 1);
     }
+    close(fd);
+    return connected ? Contact::made : Contact::refused;
+}
+
+// True when this start is done because another instance runs; false when this process is to be the
+// primary, with the lock held if it can be used at all.
+bool hand_over(int lock_fd, const std::string& socket_path) {
+    for (int attempt = 0; attempt < handover_tries; ++attempt) {
+        // Asked again in every round: the holder may end before it can be reached.
+        const LockState state = try_lock(lock_fd);
+        if (state == LockState::held) return false;
+        const Contact contact = notify_primary(socket_path);
+        if (contact == Contact::made) return true;
+        // Without a usable lock, the silent socket is the only sign that nobody else runs.
+        if (state == LockState::unavailable) return false;
+        if (contact == Contact::impossible) return true;
+        g_usleep(handover_pause_us);
+    }
+    // A holder that never listened still counts as running, unless it ended during the last pause.
+    return try_lock(lock_fd) != LockState::held;
 }
 
 }  // namespace
@@ -74,19 +109,17 @@
     const std::string socket_path = dir + "/" + app_id + ".sock";
 
     const int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Any flock failure, not only one held by another process, hands over; a failed open skips the
-    // lock and runs as primary.
-    if (lock_fd >= 0 && flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        close(lock_fd);
-        notify_primary(socket_path);
+    if (hand_over(lock_fd, socket_path)) {
+        if (lock_fd >= 0) close(lock_fd);
         return Outcome::handed_over;
     }
-    // Without a lock file we still run, as the only instance we know of.
+    // Without a usable lock we still run, as the only instance we know of.
     int listen_fd = -1;
     sockaddr_un address;
     if (fill_address(socket_path, address)) {
         // bind fails on a path that already exists, so the old socket file must be gone first.
-        unlink(socket_path.c_str());  // left by a start that crashed; we hold the lock now
+        // It is stale: either we hold the lock now, or nobody answered on it.
+        unlink(socket_path.c_str());
         // Non-blocking so the accept loop ends on EAGAIN instead of stalling the main loop.
         listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (listen_fd >= 0 && (bind(listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -95,7 +128,7 @@
             listen_fd = -1;
         }
     }
-    // lock_fd may be -1 here.
+    // lock_fd may be -1 here, or open without being locked where flock does not work.
     lock.reset(new InstanceLock(lock_fd, listen_fd));
     return Outcome::primary;
 }
